FailureText is meant to give a one-line tooltip note about an adapter that a send did not reach, but it handles line breaks in the error message badly. A lone carriage return vanishes and glues two words together, a blank line leaves a double space, and a message that ends in a line break leaves a trailing space. Wherever the message breaks, the note should show exactly one space between the words, and nothing where the break starts or ends the message. Spacing inside a line should stay as it is, so operators can read the error as written.

FailureText walks the message one character at a time. It skips every '\r' and turns every '\n' into a space, then converts the result from Windows-1252 and puts it after the adapter's text. The comment in the loop explains the design: the "\r" of a "\r\n" pair can be dropped because the "\n" after it becomes the space. That holds for one pair in the middle of a message, and the comment's own example, "# 19\r\nNo such", does give "# 19 No such".

The cause of the problem is that each byte is judged alone, although a line break is a property of a run of bytes. A '\r' with no '\n' after it is dropped with nothing in its place, so "Socket Error # 19\rNo such device." becomes "Socket Error # 19No such device.", and the error number runs into the next word. In the other direction, each '\n' yields its own space whether or not there is text on both sides. "Send failed.\r\n\r\nNo such device." therefore gets two spaces after "failed.", and "No such device.\r\n" ends in a space.

The smallest repair would be to map '\r' to a space as well, but then the ordinary "\r\n" pair would give two spaces, which is worse than today for the commonest case. Looking ahead from '\r' to the next character would fix the lone carriage return and still leave the blank line and the trailing break wrong. I prefer to treat a whole run of blanks as the unit: find where it starts and ends, and check whether it contains a break. This logic deserves a small file-local helper, OneLine, so that FailureText goes back to composing its sentence.

The rule for a run has three outcomes. Without '\r' or '\n' in it, the run is copied unchanged, so a double space or a tab that the message has inside a line survives. With a break in it, the run becomes one space when text precedes it and text follows it. With a break at the very start or end of the message, it contributes nothing. I count spaces and tabs next to a break as part of the run, because "failed. \r\nNo" would otherwise still give two spaces, as it does now.

With the new lines, "Socket Error # 19\rNo such device." gives "Socket Error # 19 No such device.", the same as the "\r\n" form of that message. "Send failed.\r\n\r\nNo such device." gets a single space after "failed.", and "No such device.\r\n" ends at its full stop. A message made only of breaks folds to an empty string, so the note then ends with the colon and space that FailureText itself writes, just as it does for an empty message. I leave that wording alone, since it is a separate question from how breaks are folded.

The order of folding and conversion stays: OneLine works on the Windows-1252 bytes and Utf8From1252 runs on its result. This is safe because each byte is one character in that code page, and the four blanks I look for are plain ASCII. The helper needs string_view and std::min, so two standard headers come in. The comment at the top of the file should also mention the folding, because it already describes what happens to error texts before they join the result.

The discovery window uses these notes in two places, among its notes and in its list of failed adapters, and both get the cleaner text without any change of their own. The signature of FailureText stays as it is. Messages whose only breaks are single "\r\n" pairs or single "\n" characters between words, with no blanks beside them, read exactly as before.

A test should pin down the lone '\r', the blank line, the leading and the trailing break, and blanks beside a break, each with the full expected note. It should also keep the plain "\r\n" case and include a message with two spaces inside a line, so that nobody later widens the folding to all blanks.

@@ -2,16 +2,47 @@
  * Builds the operator-facing texts about a reply and finds the adapter it came in on. The text
  * functions keep no state; Find() alone does, serving from a list it reads through source_ and
  * keeps with the time of reading. Record and error texts arrive as Windows-1252 and are converted
- * before they join the UTF-8 result.
+ * before they join the UTF-8 result; the line breaks of an error text are folded first, so that
+ * its note stays on one line.
  */
 #include "protocol/ReplyOrigin.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "system/LocalTime.h"
 #include "text/Windows1252.h"
 
 namespace orvalis::config {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The message on one line. A run of blanks that holds a line break ("\r\n", "\n" or a lone "\r")
+// becomes one space between two words and nothing at either end of the message: "# 19\r\nNo such\r\n"
+// gives "# 19 No such". A run without a break stays as it is.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t runStart = std::min(message.find_first_of(kBlanks, at), message.size());
+        line += message.substr(at, runStart - at);
+        const std::size_t runEnd = std::min(message.find_first_not_of(kBlanks, runStart), message.size());
+        const std::string_view run = message.substr(runStart, runEnd - runStart);
+        if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line += run;
+        } else if (!line.empty() && runEnd < message.size()) {
+            line += ' ';
+        }
+        at = runEnd;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string OriginText(const std::string& boardIp, const ReplyOrigin& origin) {
     std::string text = "Adaptador: " + (origin.adapter ? AdapterText(*origin.adapter) : std::string("desconhecido"));
@@ -25,14 +56,7 @@
 }
 
 std::string FailureText(const NetworkAdapter& adapter, const std::string& message) {
-    std::string oneLine;
-    for (char c : message) {
-        // A "\r\n" pair becomes one space, since the "\r" is dropped and the "\n" replaced: "#
-        // 19\r\nNo such" gives "# 19 No such".
-        if (c == '\r') continue;
-        oneLine += c == '\n' ? ' ' : c;
-    }
-    return "Falha no adaptador " + AdapterText(adapter) + ": " + text::Utf8From1252(oneLine);
+    return "Falha no adaptador " + AdapterText(adapter) + ": " + text::Utf8From1252(OneLine(message));
 }
 
 AdapterDirectory::AdapterDirectory(Source source) : source_(source ? std::move(source) : Source(ListAdaptersOrNone)) {}
